The family application tests install every application below one common folder, so the version files in them all carry the same Path. A lookup that used the Path of one file for all the others would still pass, although real applications can be installed in different places. We want the tests to cover applications installed below different folders, including a folder with a space in its name. They should also cover files whose application exists only below another file's folder. The tie between equal versions should be checked where display name order and file name order disagree.

WriteVersionFile builds its folder as dir.path() plus "/apps" for each case it receives. Its comment says the same: the Path of every version file points at the shared apps folder. SVersionFileCase has a file, a family, a version, a name and the installed flag, but nothing that says where the application lives. A case can therefore be installed below apps or not installed at all, and there is no third possibility.

That leaves a gap in what the tests prove. The header of CFamilyApplications promises that an application is listed when the Path and Display_Name of its file form an existing path. With one Path for all files, the tests check the Display_Name half of that promise well and the Path half hardly at all. If Find read Path from the first file and reused it for the rest, the expected list would come out unchanged.

The tie rule has a similar weakness. The worked order says that Three and ThreeToo are both version 3 of family 1 and are ordered by file name, b before i. Their display names sort the same way, Three before ThreeToo. A sort that broke ties by display name would give the same result, so the expectation does not tell the two rules apart.

I want the folder to be part of the case. A new last member of SVersionFileCase, folder, names a folder below the temporary one and defaults to "apps". Because it comes last and has a default, the existing five-value rows keep their meaning and need no change. WriteVersionFile then joins dir.path(), a slash and c.folder, and the existing mkpath call creates the application's folder below that when installed is set. A second writer function for unusual folders would be the alternative, but it would repeat the INI text and could drift from the first one.

For the tie I add one row to the existing table: o.ini, family 1, version 3, display name Elsewhere, installed below "another folder". It stands first in the table, so it is also written first. Elsewhere sorts before Three, and "another folder" sorts before "apps". Display name, Path and order of writing would therefore all put it ahead of Three, and only the file name o puts it behind ThreeToo. Under the present rows, sorting by display name and sorting by file name both give Three, ThreeToo. With the new row, display name gives Elsewhere, Three, ThreeToo, while file name gives Three, ThreeToo, Elsewhere, which is what the test expects.

The Path promise gets a test of its own, because its rows would make the worked order of the big table hard to follow. Three applications are installed: Shared below apps, Apart below "another folder", and Nested below "another folder/nested". The space is deliberate, since an install folder with a space in its name is ordinary and the value has to survive being read from an INI file. The header states no restriction on Path beyond its forming an existing path with Display_Name, so these three should be listed.

Three more rows must not be listed. One names Apart below apps, and one names Shared below "another folder". Each display name exists on disk, but not below the Path of that row's own file. The third names Shared below a folder called missing, which is never created, so the Path itself leads nowhere. These rows use versions 3 and 4, which stay within NEWEST_VERSION, and families 0 and 2, so the version limit is no reason to leave them out. The missing path is the reason that remains.

Suppose Find wrongly used the apps folder for all six files. It would then find Shared three times, through the rows of a.ini, e.ini and f.ini, and it would find neither Apart nor Nested. The correct result is Apart, Shared, Nested: in family 0 version 2 comes before version 1, and family 2 follows. The mistake therefore changes the list visibly, whereas under a single shared folder it changes nothing.

I compare the applications as well as the display names, as the existing test does, so that each entry is also checked for what would open a file with it. I leave out a version file with no Path entry at all and a Path/Display_Name that is a plain file. The header says less about those, and a test should not settle them by accident.

Some comments have to follow. The one above WriteVersionFile speaks of the shared apps folder, which is no longer true once a case can choose its folder. The worked order has to place Elsewhere after ThreeToo and name all three files of version 3, and both expected lists gain the matching entry. The introduction at the top should mention that each file is judged by its own Path. Only the tests change, and the new expectations rest on what the header already promises for Find.

@@ -1,5 +1,6 @@
 // The family applications found in the family folder: which version files
-// are listed, in which order, and that hostile files are passed over.
+// are listed, in which order, that each is judged by its own Path, and that
+// hostile files are passed over.
 #include "model/familyapplications.h"
 
 #include <QDir>
@@ -16,13 +17,16 @@
     const char *version;
     const char *name;   // also the application folder's name
     bool installed;     // whether Path/Display_Name exists
+    // What Path names, below the temporary folder.
+    const char *folder = "apps";
 };
 
-// Writes an INI version file whose Path points at the shared apps folder; the application's folder
-// is created only for installed cases, so the others name a folder that does not exist.
+// Writes an INI version file whose Path points at the folder of the case, the shared apps folder
+// unless the case names another; the application's folder is created only for installed cases, so
+// the others name a folder that does not exist.
 void WriteVersionFile(const QTemporaryDir &dir, const SVersionFileCase &c)
 {
-    const QString apps = dir.path() + QStringLiteral("/apps");
+    const QString apps = dir.path() + QLatin1Char('/') + QLatin1String(c.folder);
     if (c.installed)
         QDir().mkpath(apps + QLatin1Char('/') + QLatin1String(c.name));
     QFile file(dir.path() + QStringLiteral("/family/") + QLatin1String(c.file));
@@ -41,6 +45,9 @@
     const QString family = dir.path() + QStringLiteral("/family");
     QDir().mkpath(family);
     const SVersionFileCase files[] = {
+        // Written first, and first by display name and by Path too: only its file name puts it
+        // behind the others of its version.
+        {"o.ini", "1", "3", "Elsewhere", true, "another folder"},
         {"a.ini", "1", "1", "One", true},
         {"b.ini", "1", "3", "Three", true},
         // This program itself.
@@ -74,12 +81,43 @@
         names << application.m_strDisplayName;
         applications << application.m_strApplication;
     }
-    // Worked order: family 0 comes first; family 1 follows by newest version, with Three and
-    // ThreeToo (both version 3) ordered by file name b before i, then One; then family 2, then the
-    // largest int family. Self, Five and every other case are absent.
-    EXPECT_EQ(names, QStringList({"Zero", "Three", "ThreeToo", "One", "Two", "Largest"}));
+    // Worked order: family 0 comes first; family 1 follows by newest version, with Three, ThreeToo
+    // and Elsewhere (all version 3) ordered by their file names b, i and o, then One; then family
+    // 2, then the largest int family. Self, Five and every other case are absent.
+    EXPECT_EQ(names, QStringList({"Zero", "Three", "ThreeToo", "Elsewhere", "One", "Two", "Largest"}));
     EXPECT_EQ(applications, QStringList({"org.example.Zero", "org.example.Three", "org.example.ThreeToo",
-                                         "org.example.One", "org.example.Two", "org.example.Largest"}));
+                                         "org.example.Elsewhere", "org.example.One", "org.example.Two",
+                                         "org.example.Largest"}));
+}
+
+TEST(FamilyApplications, EachFileIsJudgedByItsOwnPath)
+{
+    QTemporaryDir dir;
+    const QString family = dir.path() + QStringLiteral("/family");
+    QDir().mkpath(family);
+    const SVersionFileCase files[] = {
+        // Installed below three different folders, two of them with a space in the path.
+        {"a.ini", "0", "1", "Shared", true},
+        {"b.ini", "0", "2", "Apart", true, "another folder"},
+        {"c.ini", "2", "1", "Nested", true, "another folder/nested"},
+        // The display name exists, but only below the folder of another file.
+        {"d.ini", "0", "3", "Apart", false},
+        {"e.ini", "0", "4", "Shared", false, "another folder"},
+        // Not even the folder that Path names exists.
+        {"f.ini", "2", "3", "Shared", false, "missing"},
+    };
+    for (const SVersionFileCase &c : files)
+        WriteVersionFile(dir, c);
+
+    QStringList names;
+    QStringList applications;
+    for (const SFamilyApplication &application : CFamilyApplications::Find(family)) {
+        names << application.m_strDisplayName;
+        applications << application.m_strApplication;
+    }
+    // Family 0 by newest version, b before a, then family 2.
+    EXPECT_EQ(names, QStringList({"Apart", "Shared", "Nested"}));
+    EXPECT_EQ(applications, QStringList({"org.example.Apart", "org.example.Shared", "org.example.Nested"}));
 }
 
 TEST(FamilyApplications, NoFolderOrNoFilesListNothing)
